An animation event that names an object but carries no argument still calls an operation that takes a string, and that operation silently gets an empty string. Such an event should fail with an error saying what it gave, so the clip's author notices the mistake.

In the `ArgKind::String` case, the only check looks at `e.arg`: a value that is neither a string nor none is refused, and anything else goes through. An object path does not live in `e.arg`. The event keeps it in `object` and marks it with `has_object`, so an event that carries just a path has an `arg` of kind None. The code therefore treats it as an event without an argument and sets `out` to an empty string.

Take an event with `object` set to "Arm/Hand", `has_object` true and no `arg`, aimed at a string operation. Today `event_argument` returns true with "" in `out`, so the path is lost without a word. With the new check it returns false, and `why` reads "takes a string, the event gives an object". An event with neither an argument nor an object still gives an empty string, because the existing comment says that this is intended.

The simplest rule would be to refuse a string operation whenever `has_object` is true, but that also breaks an event that carries both a string and a path, which works today. With `arg` "open" and an object path, the operation gets "open" now, and it should keep getting it, so I take the string first. I also keep the check for other kinds ahead of the object check, so an event with both a number and a path fails with the same text as before. Passing the path itself as the string would be a guess at what the author meant, and it would hide the same mistake in another form.

The rule about object paths belongs above `event_argument`, since it concerns how the event's two sources of data fit an operation. The operations for plain values probably refuse a path already, which is worth checking against that comment. A test should cover a path alone, a string with a path, a number with a path, and an event with neither. For the path alone, it should also check that the operation is not called.

@@ -26,7 +26,10 @@
     return t ? t->object() : nullptr;
 }
 
-// The argument the operation takes, from what the event carries.
+// The argument the operation takes, from what the event carries. The event's object path is kept
+// apart from its plain argument, so an event with just a path has an argument of kind None. Such
+// an event fits an operation that takes an object, a component or nothing, and is an error for
+// the others.
 bool event_argument(Object* o, const AnimationEvent& e, const Operation& op, Value& out, std::string& why) {
     const bool is_string = e.arg.kind == Value::Kind::String;
     switch (op.arg) {
@@ -45,10 +48,13 @@
             out = e.arg;
             return true;
         case ArgKind::String:
-            if (!is_string && !e.arg.is_none()) { why = "takes a string, not the event's " + std::string(kind_name(e.arg.kind)); return false; }
-            // An event without an argument still reaches a string operation, which then gets an
-            // empty string.
-            out = is_string ? e.arg : Value::of(std::string());
+            // A string is taken as it is, even when the event also has an object path.
+            if (is_string) { out = e.arg; return true; }
+            if (!e.arg.is_none()) { why = "takes a string, not the event's " + std::string(kind_name(e.arg.kind)); return false; }
+            if (e.has_object) { why = "takes a string, the event gives an object"; return false; }
+            // An event with neither an argument nor an object still reaches a string operation,
+            // which then gets an empty string.
+            out = Value::of(std::string());
             return true;
         case ArgKind::Object:
         case ArgKind::Component: {
